The coverage JSON and the proposal output (the printed summary plus the TOML fragment) describe the same set of dispatch misses, but each collects and judges that data for itself. The rule for "fully static", the grouping into ranges, the candidate count and the healed state of a PC are all worked out twice, and the proposal routine mixes collecting, printing and composing TOML. A rule changed in one place can leave the reports contradicting each other. Please have both reports draw on one shared account of the misses, with printing and TOML composition separated. Report texts and files must stay exactly as they are.

There are two reports here, and they tell the same story in different formats. dispatch_miss_coverage_json returns one line of JSON, while dispatch_miss_write_proposal prints a summary to standard output and then writes a TOML fragment. Both start by fetching the heal statistics, copying the entries, grouping them with kMissRangeMaxGap and kMissRangeMinCount, and calling candidate_marks. That preparation is written out separately in each function.

The duplication goes beyond a few repeated calls, because the judgements are repeated as well. The JSON function computes not_static as "the registry is not empty or hs.healed is not 0". The proposal function tests the negation, "the registry is empty and hs.healed is 0", to decide that coverage is FULLY_STATIC. The two conditions agree today, but nothing ties them together. If someone adds another reason for coverage to be incomplete, they have to find both spellings.

candidate_marks shows the same strain. It returns a vector of marks parallel to the entries and hands back the number of candidate ranges through a pointer. The JSON needs both results. The proposal needs only the count, so it builds the marks and drops them, and a comment has to explain why. The JSON loop in turn has a comment explaining that marks[i] matches entries[i]. A parallel vector whose correctness needs a comment is better replaced by a field on the row it describes.

The proposal function also does three jobs in one body. It prints the summary, it composes the fragment text, and it writes the file. The early return for a fully static session sits at the top, and a second return for "no entries or no path" sits in the middle, between the printing and the TOML. To learn when a file is written, a reader has to follow both returns through the printing code.

I want one structure, MissReport, that holds what the two reports say about the misses: the heal statistics, the bridged instruction total, one row per PC, the ranges and the number of candidate ranges. A ReportRow carries the MissEntry together with its healed state, its native call count and its candidate flag. A single function, gather_report, fills all of this. The coverage rule becomes a member, fully_static(), so it is stated once, and the comment about healed functions counting after a clear moves there with it.

A smaller step would be a helper that returns only the entries and ranges, leaving the healed query and the coverage rule in each report. That would remove some repeated lines but keep the repeated decisions, which are the part that can drift. Going the other way, I could make the fragment and the printed summary consumers of the JSON text, but parsing our own output to produce other output makes no sense here.

I also considered keeping a finished MissReport between calls, so that the two writers share one snapshot. I reject that. The JSON also answers the debug server's misses query, so it has to show the state at the moment of the call, and a stored snapshot would need invalidating whenever a miss is counted. Each report therefore gathers afresh. What the reports share is the method of gathering, not an instant in time, and two reports made at different moments can still legitimately differ.

With the data in one place, the proposal function splits naturally. print_summary takes the report and the path, which it only names in its text. proposal_fragment takes the report and returns the TOML text, reading the identity texts from the registry as the current code does. dispatch_miss_write_proposal then gathers, prints, decides whether there is anything to write, and writes. All the new pieces stay in anonymous namespaces, so the public declarations keep their signatures and no caller has to change.

The returns need care. Today a fully static session prints its FULLY_STATIC line and returns before the file step, which leaves an existing fragment untouched. A session with no entries but a nonzero healed count prints NOT_STATIC and then also returns without writing. After the split, print_summary returns to its caller in both cases, and the check for empty rows or a null path in dispatch_miss_write_proposal stops before the file step. Since fully_static() requires empty rows, that one check covers both situations.

Take an empty registry with hs.healed equal to 2. Today not_static is true through its second half, so the JSON says NOT_STATIC with distinct_misses 0, and the proposal skips its FULLY_STATIC branch, prints healed_native=2 and returns at entries.empty(). With the shared report, rows is empty and heal.healed is 2, so fully_static() is false. The JSON still says NOT_STATIC, the summary still prints healed_native=2, and no file is written because rows is empty.

Now take four Thumb misses at 0x08000100, 0x08000120, 0x080001A0 and 0x08000400. The grouping allows gaps of up to 128 bytes and wants at least three misses, so the first three PCs form a candidate range and the last stands alone. Today marks is true, true, true, false and candidates is 1. In the new form the first three rows have candidate set, the fourth does not, and candidate_ranges is 1. The JSON prints the same jump_table_candidate values, and the fragment puts the same comment in front of the first three blocks.

One ordering detail does change. In the proposal, the healed question for each PC is asked today inside the printing loop, between printf calls. It will be asked while gathering, before anything is printed. The number of questions stays at one per entry and report, and the heal statistics are still read before the per-PC answers. A callback that wrote to standard output itself would show the difference, but the session's callbacks probably do no such thing. heal_enabled() stays a direct question in the JSON function, because the proposal has no use for it.

The index relation between ranges and rows must hold, since the fragment walks r.first to r.end. gather_report builds both from the same local entries vector and appends one row for each entry in order, so an index into entries is equally an index into rows. The candidate flags are set after the rows exist, through those same indices. An empty registry gives no rows, and the grouping then has nothing to return.

For tests, the existing exact comparison of the JSON is the main guard, and it should pass unchanged. I would want the proposal pinned as well, with a fragment from a candidate range plus a lone miss compared in full. A second case should set a healed count with no records and check that the JSON says NOT_STATIC while a file already at the path keeps its contents. A third should use the four PCs above and compare the JSON's candidate flags with the PCs under the fragment's candidate comment. That agreement is the property this work is meant to secure.

@@ -4,8 +4,8 @@
  * dispatch_miss_reentered does the same bookkeeping for a bridged run that carries on in place, so
  * the two paths must stay in step. Miss records, the bridged instruction total and the identity
  * texts share one Registry, while the callbacks and once-only flags are globals beside it. For the
- * reports the records are copied, sorted by PC and grouped into ranges; the JSON and the TOML
- * fragment both depend on that order.
+ * reports, gather_report copies the records in PC order and groups them into ranges; the JSON, the
+ * printed summary and the TOML fragment are written from its MissReport and depend on that order.
  */
 #include "recompiler/dispatch_miss.h"
 
@@ -207,20 +207,48 @@
                path->c_str());
 }
 
-// Marks every entry that lies in a candidate range.
-std::vector<bool> candidate_marks(const std::vector<MissEntry>& entries, const std::vector<MissRange>& ranges,
-                                  size_t* candidate_ranges) {
-  // marks runs parallel to entries, and the ranges must have been built from that same vector,
-  // since they hold indices into it. The count returned is of ranges, not of marked entries.
-  std::vector<bool> marks(entries.size(), false);
-  size_t n = 0;
-  for (const MissRange& r : ranges) {
+// One recorded PC with what the reports say of it.
+struct ReportRow {
+  MissEntry miss;
+  bool healed;            // self-heal holds a function for it
+  uint64_t native_calls;  // as heal_native_calls gave it
+  bool candidate;         // lies in a jump-table candidate range
+};
+
+// What both reports say of the misses. The rows are in ascending PC order, and the ranges hold
+// indices into them.
+struct MissReport {
+  HealStats heal;
+  uint64_t bridged = 0;
+  std::vector<ReportRow> rows;
+  std::vector<MissRange> ranges;
+  size_t candidate_ranges = 0;  // ranges, not rows
+
+  // A healed function counts against full static coverage even when the registry is empty, for
+  // instance after a clear.
+  bool fully_static() const { return rows.empty() && heal.healed == 0; }
+};
+
+// The state at the time of the call; each report gathers its own.
+MissReport gather_report() {
+  MissReport report;
+  report.heal = heal_stats();
+  report.bridged = registry().bridged;
+  // One row per entry in the same order, so the ranges' indices into entries fit the rows too.
+  const std::vector<MissEntry> entries = dispatch_miss_entries();
+  report.rows.reserve(entries.size());
+  for (const MissEntry& e : entries) {
+    uint64_t calls = 0;
+    const bool healed = heal_native_calls(e.pc, e.thumb, &calls);
+    report.rows.push_back(ReportRow{e, healed, calls, false});
+  }
+  report.ranges = dispatch_miss_group_ranges(entries, kMissRangeMaxGap, kMissRangeMinCount);
+  for (const MissRange& r : report.ranges) {
     if (!r.candidate) continue;
-    ++n;
-    for (uint64_t i = r.first; i < r.end; ++i) marks[i] = true;
-  }
-  *candidate_ranges = n;
-  return marks;
+    ++report.candidate_ranges;
+    for (uint64_t i = r.first; i < r.end; ++i) report.rows[i].candidate = true;
+  }
+  return report;
 }
 
 bool write_report_file(const char* path, const std::string& text, std::string* error) {
@@ -484,14 +512,8 @@
 
 std::string dispatch_miss_coverage_json() {
   const Registry& reg = registry();
-  const HealStats hs = heal_stats();
-  const std::vector<MissEntry> entries = dispatch_miss_entries();
-  const std::vector<MissRange> ranges = dispatch_miss_group_ranges(entries, kMissRangeMaxGap, kMissRangeMinCount);
-  size_t candidates = 0;
-  const std::vector<bool> marks = candidate_marks(entries, ranges, &candidates);
-  // A healed function counts against full static coverage even when the registry is empty, for
-  // instance after a clear.
-  const bool not_static = !reg.records.empty() || hs.healed != 0;
+  const MissReport report = gather_report();
+  const HealStats& hs = report.heal;
 
   // The identity texts are appended straight to the string, not through buf: 128 control
   // characters escape to 768 bytes, more than the 640 that buf holds.
@@ -502,21 +524,20 @@
                 ",\"coverage\":\"%s\",\"enabled\":%s,\"distinct_misses\":%zu,\"interpreted_insns\":%" PRIu64
                 ",\"healed_native\":%" PRIu64 ",\"native_calls\":%" PRIu64 ",\"inflight\":%" PRIu64
                 ",\"failed\":%" PRIu64 ",\"jump_table_candidate_regions\":%zu,\"misses\":[",
-                not_static ? "NOT_STATIC" : "FULLY_STATIC", heal_enabled() ? "true" : "false", reg.records.size(),
-                reg.bridged, hs.healed, hs.native_calls, hs.inflight, hs.failed, candidates);
+                report.fully_static() ? "FULLY_STATIC" : "NOT_STATIC", heal_enabled() ? "true" : "false",
+                report.rows.size(), report.bridged, hs.healed, hs.native_calls, hs.inflight, hs.failed,
+                report.candidate_ranges);
   out += buf;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const MissEntry& e = entries[i];
-    uint64_t calls = 0;
-    const bool healed = heal_native_calls(e.pc, e.thumb, &calls);
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    const ReportRow& row = report.rows[i];
+    const MissEntry& e = row.miss;
     // The "bridged" field here is the PC's miss count, whereas "interpreted_insns" above is a
-    // number of instructions. marks[i] matches entries[i] because both follow the same sorted
-    // vector.
+    // number of instructions.
     std::snprintf(buf, sizeof buf,
                   "%s{\"pc\":\"0x%08X\",\"mode\":\"%s\",\"bridged\":%" PRIu64 ",\"healed\":%s,\"native_calls\":%" PRIu64
                   ",\"jump_table_candidate\":%s}",
-                  i ? "," : "", e.pc, mode_name(e.thumb), e.count, healed ? "true" : "false", calls,
-                  marks[i] ? "true" : "false");
+                  i ? "," : "", e.pc, mode_name(e.thumb), e.count, row.healed ? "true" : "false", row.native_calls,
+                  row.candidate ? "true" : "false");
     out += buf;
   }
   out += "]}";
@@ -533,47 +554,43 @@
   return true;
 }
 
-void dispatch_miss_write_proposal(const char* path) {
-  const Registry& reg = registry();
-  const HealStats hs = heal_stats();
-  // With nothing to report, the function returns before the file step, so a fragment already at
-  // path is left as it was.
-  if (reg.records.empty() && hs.healed == 0) {
+namespace {
+
+// Prints the summary to standard output. path is only named in it, as the proposal's place.
+void print_summary(const MissReport& report, const char* path) {
+  const HealStats& hs = report.heal;
+  if (report.fully_static()) {
     std::printf("self_heal_coverage=FULLY_STATIC dispatch_misses=0 interpreted_insns=0 healed_native=0\n");
     std::fflush(stdout);
     return;
   }
   std::printf("self_heal_coverage=NOT_STATIC dispatch_misses=%zu interpreted_insns=%" PRIu64 " healed_native=%" PRIu64
               " native_calls=%" PRIu64 " inflight=%" PRIu64 " failed=%" PRIu64 "\n",
-              reg.records.size(), reg.bridged, hs.healed, hs.native_calls, hs.inflight, hs.failed);
-  const std::vector<MissEntry> entries = dispatch_miss_entries();
-  const std::vector<MissRange> ranges = dispatch_miss_group_ranges(entries, kMissRangeMaxGap, kMissRangeMinCount);
-  size_t candidates = 0;
-  // Called for the count alone; the marks are dropped, since the fragment below reads the
-  // candidate flag from each range.
-  candidate_marks(entries, ranges, &candidates);
-  if (!entries.empty())
+              report.rows.size(), report.bridged, hs.healed, hs.native_calls, hs.inflight, hs.failed);
+  if (!report.rows.empty())
     std::printf("  (the interpreter bridged %zu distinct PC(s) this session; see %s for [[extra_func]] / "
                 "[[jump_table]] proposals — human-review + merge, never auto-merged)\n",
-                entries.size(),
+                report.rows.size(),
                 !path ? "(none)" : platform::is_discard_target(path) ? "(none: the proposal is discarded)" : path);
-  if (candidates != 0)
+  if (report.candidate_ranges != 0)
     std::printf("  %zu jump-table candidate region(s) flagged — prefer a sized [[jump_table]] over the per-PC "
                 "[[extra_func]] runs.\n",
-                candidates);
-  for (const MissEntry& e : entries) {
-    uint64_t calls = 0;
-    const bool healed = heal_native_calls(e.pc, e.thumb, &calls);
+                report.candidate_ranges);
+  for (const ReportRow& row : report.rows) {
+    const MissEntry& e = row.miss;
     uint32_t offset = 0;
     const char* name = velmora::runtime_code_symbol(e.pc, &offset);
     std::printf("    bridged 0x%08X (%s) x%" PRIu64 "%s%s%s\n", e.pc, mode_name(e.thumb), e.count,
-                healed ? " [HEALED->native]" : "", name ? " near " : "", name ? name : "");
+                row.healed ? " [HEALED->native]" : "", name ? " near " : "", name ? name : "");
   }
   std::fflush(stdout);
-  // entries can be empty here when only the healed count was nonzero; the summary has then been
-  // printed but there is nothing to propose.
-  if (entries.empty() || !path) return;
-
+}
+
+// The text of the TOML proposal: the header comment, then the misses range by range.
+std::string proposal_fragment(const MissReport& report) {
+  const Registry& reg = registry();
+  const std::vector<ReportRow>& rows = report.rows;
+  const std::vector<MissRange>& ranges = report.ranges;
   std::string frag =
       "# vantrel_master_misses.toml.frag — AUTO-GENERATED proposal.\n"
       "# These guest PCs were reached by runtime_dispatch with no generated\n"
@@ -610,11 +627,11 @@
                     "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
                     "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
                     "entries_mode=\"auto\"`.\n",
-                    size, mode_name(entries[r.first].thumb), entries[r.first].pc, entries[r.end - 1].pc, size);
+                    size, mode_name(rows[r.first].miss.thumb), rows[r.first].miss.pc, rows[r.end - 1].miss.pc, size);
       frag += buf;
     }
     for (uint64_t i = r.first; i < r.end; ++i) {
-      const MissEntry& e = entries[i];
+      const MissEntry& e = rows[i].miss;
       // The quoted note is built from fixed text and a number, so it needs no TOML escaping.
       std::snprintf(buf, sizeof buf,
                     "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
@@ -624,8 +641,19 @@
       frag += buf;
     }
   }
+  return frag;
+}
+
+}  // namespace
+
+void dispatch_miss_write_proposal(const char* path) {
+  const MissReport report = gather_report();
+  print_summary(report, path);
+  // Without rows there is nothing to propose, even when the healed count is nonzero; a fragment
+  // already at path is then left as it was.
+  if (report.rows.empty() || !path) return;
   std::string error;
-  if (!write_report_file(path, frag, &error))
+  if (!write_report_file(path, proposal_fragment(report), &error))
     std::fprintf(stderr, "self_heal: could not open %s for the miss proposal\n", path);
 }
 
